Clicking a gate, statue or decal marker to select it also changes the object. If the press is slightly off the marker's centre, the next tick with the button held shifts the object onto the cursor, or turns it when the handle was pressed. Gates and statues also keep recording a change on every tick of a still hold, so simply looking at an object marks the track as changed. A press without cursor movement should leave position, direction, radius, height and angle as they are and record nothing. A real drag should carry the marker along from where it was grabbed, without a jump.

The press functions accept a hit anywhere within the pick radius of a marker, comparing the squared distance with r2. They store which object was hit and whether drag_action is 1 for moving or 2 for turning. They do not store how far from the marker's centre the press landed. The drag functions then treat the cursor itself as the new place of the marker, so that distance goes straight into the object.

The header describes placement_drag as a tick with the button held, and editor.cpp passes it editor.brush_counter, the ticks since the press. So a drag call does not mean that the mouse moved. A plain click that lasts one tick is enough to run gate_drag, statue_drag or decal_drag at the press point.

Take a gate at (100, 200) and a press at (102, 201), with a pick radius of 3. The squared distance is 5, which is within 9, so the gate is selected with drag_action 1. On the next tick the present code writes 102 and 201 into the position and 0 into position[1]. The user only wanted to select the gate, and it has moved by more than two units.

The handle has the same problem. For a gate at (0, 0) with direction (0, 0, 1) and radius 20, the handle is at (0, 20). A press at (1, 22) hits it, and the next tick sets the direction to (1, 0, 22) and the radius to about 22.02. A gate's reach therefore grows from a click, which is worse than a small shift because it is hard to see.

The root cause is the missing offset, so I record it at the press. A small helper sets drag_action and keeps the press point minus the marker's point, where the marker is either the centre or the handle. Each drag subtracts this offset from the cursor to get the marker's new place, which I call (mx, mz). In the first example the offset is (2, 1), so a still cursor gives (100, 200) again. Moving the cursor to (112, 201) gives (110, 200), a move of exactly the ten units the cursor travelled.

I considered a simpler rule: ignore drags until the cursor leaves the press point, then snap as today. That protects the plain click, but the object would still jump by the grab distance on the first pixel of movement. Fine adjustments would stay impossible unless the user hits the exact centre. The offset solves both cases, and a press exactly on a marker's centre gives an offset of zero, so such a drag ends where it ends today.

The offset alone does not stop a still hold from counting as a change. Decals already have a threshold for this: DECAL_MIN_MOVE is 0.001, and its comment says that a held, still button should neither re-mark the ground nor record a change. The gate and statue branches have no such check. For a statue this also means that statue_place and object_grid_rebuild run on every tick of a still hold. I make the threshold common to the three tools, rename it to DRAG_MIN_MOVE, and return early when the marker's new place is where it already stands.

For a turning gate the right comparison is between (mx, mz) and the present handle, not between direction vectors. A drag stores the whole vector from centre to handle as the direction, while a stored direction may have any length, such as the unit vector in my example. Comparing vectors would report a change although the gate points the same way. Comparing handle points catches both the direction and the radius, since the radius is the distance from the centre to the handle.

For statues and decals the handle's distance from the centre comes from editor_handle_distance, so the marker does not stay under the cursor once it is pulled further out. Comparing points would then report movement for as long as the button is held. I compare angles instead. They have to be compared modulo a full turn, because std::atan2 returns values from -π to π, while a stored heading may lie outside that range.

An upright statue shows why. With a heading of -7, a press exactly on the handle gives atan2 about -0.717, and the present code then subtracts 4π and arrives at about -13.283. The direction is the same but the stored number differs, so a click rewrites the heading. With std::remainder over 2π, the difference of 6.283 between -0.717 and -7 reduces to nearly zero, and the drag returns before it touches anything. Decals get the same comparison, so a decal angle of 4 is no longer rewritten as about -2.283 by a click on its handle.

The offset cannot go into editor_state without changing its header, so it is a file-local pair next to the helpers. placement_press already resets drag_action before it dispatches, and I clear the offset there too, so a press that grabs nothing leaves no old value behind. The painting branch of decal_drag keeps using the raw cursor, because a press that hit no decal holds no marker.

There is one visible side effect for statues. Today a click also runs statue_place, which recomputes the height from the ground under the statue. After this change a still click leaves the height alone, and any real move or turn still recomputes it. I think this is right, because selecting an object should not edit it.

Rounding is not a worry here. When the press and the marker are close together, their float difference is normally exact, and subtracting it from the same cursor position gives back the marker's coordinate. Very near the origin the error is far below 0.001. A slow drag is not lost to the threshold either, because each tick compares against the object's stored place, so small steps add up until they pass it.

Tests should press off-centre on a gate, a statue and a decal, call placement_drag at the same point several times, and check that the stored fields and editor.changed are untouched. The same belongs on each handle, including a statue with heading -7. A second group should then move the cursor and check that a centre moves by the cursor's displacement, and that a gate grabbed at (1, 22) and dragged to (1, 32) ends with radius 30.

@@ -25,11 +25,12 @@
 // The selected marker is drawn white and the others black, or grey for the billboard and statue
 // outer circles.
 const rgba WHITE = {1, 1, 1, 1}, BLACK = {0, 0, 0, 1}, GREY = {0.5f, 0.5f, 0.5f, 1};
-// Turning a gate with the cursor on its centre would give it no direction.
+// Turning a gate with its handle on its centre would give it no direction.
 constexpr float GATE_MIN_TURN = 1;
-// Moves or turns of a decal smaller than this are ignored. A held, still button then neither
-// re-marks the ground nor records a change each tick.
-constexpr float DECAL_MIN_MOVE = 0.001f;
+// Drags that move a gate, statue or decal by less than this (world units), or turn a statue or
+// decal by less than this (radians), are ignored. A held, still button then neither changes the
+// object, nor re-marks the ground, nor records a change each tick.
+constexpr float DRAG_MIN_MOVE = 0.001f;
 // The radius, in world units, that "X" deletes decals within, in place of the pick radius.
 constexpr float DECAL_WIDE_DELETE = 50;
 // These values follow the order of editor.orientation.selected.
@@ -39,6 +40,27 @@
 bool locked() { return terrain.deformation_locked; }
 // rand15 scaled to 0..1, then mapped to an angle from -π to π.
 float random_angle() { return (float)((double)rand15() / (double)RAND15_MAX * 2 * PI - PI); }
+
+// Where the last press took hold of a marker: the press point minus the marker's centre. Drags
+// subtract it from the cursor, so the marker follows from where it stands instead of jumping onto
+// the cursor.
+float grab_offset[2] = {0, 0};
+
+// Starts a drag, by a press at (x, z), of the marker centred on (mx, mz): an object's centre
+// (action 1) or its turning handle (action 2).
+void marker_grab(int32_t action, float x, float z, float mx, float mz) {
+  editor.drag_action = action;
+  grab_offset[0] = x - mx;
+  grab_offset[1] = z - mz;
+}
+
+bool same_point(float ax, float az, float bx, float bz) {
+  return std::fabs(ax - bx) < DRAG_MIN_MOVE && std::fabs(az - bz) < DRAG_MIN_MOVE;
+}
+
+// Angles that differ by whole turns are the same: atan2 gives -π..π, but stored angles may lie
+// outside that range.
+bool same_angle(float a, float b) { return std::fabs(std::remainder(a - b, 2 * (float)PI)) < DRAG_MIN_MOVE; }
 
 // --- gates ------------------------------------------------------------------------------------
 
@@ -63,12 +85,12 @@
     gate_handle(g, h);
     if (dist2(x, z, g.position[0], g.position[2]) <= r2) {
       editor.gate = k;
-      editor.drag_action = 1;
+      marker_grab(1, x, z, g.position[0], g.position[2]);
       return;
     }
     if (dist2(x, z, h[0], h[1]) <= r2) {
       editor.gate = k;
-      editor.drag_action = 2;
+      marker_grab(2, x, z, h[0], h[1]);
       return;
     }
   }
@@ -78,12 +100,19 @@
   int k = editor.gate;
   if (locked() || k < 0 || k >= race_course.gate_count) return;
   timing_gate &g = race_course.gates[k];
+  // The new place of the grabbed marker.
+  float mx = x - grab_offset[0], mz = z - grab_offset[1];
   if (editor.drag_action == 1) {
-    g.position[0] = x, g.position[1] = 0, g.position[2] = z;
+    if (same_point(mx, mz, g.position[0], g.position[2])) return;
+    g.position[0] = mx, g.position[1] = 0, g.position[2] = mz;
   } else if (editor.drag_action == 2) {
-    // The handle follows the cursor: the direction runs from the centre to the cursor, and the
-    // radius becomes their distance.
-    float dx = x - g.position[0], dz = z - g.position[2], l = std::hypot(dx, dz);
+    // The handle's place is compared, not the direction, whose stored length is arbitrary.
+    float h[2];
+    gate_handle(g, h);
+    if (same_point(mx, mz, h[0], h[1])) return;
+    // The direction runs from the centre to the handle's new place, and the radius becomes their
+    // distance.
+    float dx = mx - g.position[0], dz = mz - g.position[2], l = std::hypot(dx, dz);
     if (l < GATE_MIN_TURN) return;  // no direction, and a gate nobody could pass
     g.direction[0] = dx, g.direction[1] = 0, g.direction[2] = dz;
     g.radius = l;
@@ -238,7 +267,7 @@
   for (int k = statues.first_editable; k < statues.count; k++)
     if (dist2(x, z, statues.items[k].x, statues.items[k].z) <= r2) {
       editor.statue = k;
-      editor.drag_action = 1;
+      marker_grab(1, x, z, statues.items[k].x, statues.items[k].z);
       return;
     }
   for (int k = statues.first_editable; k < statues.count; k++) {
@@ -246,7 +275,7 @@
     statue_handle(statues.items[k], h);
     if (dist2(x, z, h[0], h[1]) <= r2) {
       editor.statue = k;
-      editor.drag_action = 2;
+      marker_grab(2, x, z, h[0], h[1]);
       return;
     }
   }
@@ -255,17 +284,21 @@
 void statue_drag(float x, float z) {
   if (locked() || !editable_statue(editor.statue)) return;
   statue &st = statues.items[editor.statue];
+  // The new place of the grabbed marker.
+  float mx = x - grab_offset[0], mz = z - grab_offset[1];
   if (editor.drag_action == 1) {
-    st.x = x, st.z = z;
+    if (same_point(mx, mz, st.x, st.z)) return;
+    st.x = mx, st.z = mz;
     statue_place(st);
     // The object grid is rebuilt after a move, because the position changed.
     object_grid_rebuild();
   } else if (editor.drag_action == 2) {
     if (st.heading >= STATUE_FACING_HEADING) return;  // faces the viewer: no heading to turn
-    float dx = x - st.x, dz = z - st.z;
+    float dx = mx - st.x, dz = mz - st.z;
     if (dx == 0 && dz == 0) return;
-    // The heading is chosen so that the handle, at minus sin and cos, lands under the cursor.
+    // The heading is chosen so that the handle, at minus sin and cos, points at its new place.
     float h = std::atan2(-dx, -dz);
+    if (same_angle(h, st.heading)) return;
     // atan2 alone gives -π..π, so headings at or below -2π are shifted by -4π to stay in that
     // band.
     if (st.heading <= -2 * (float)PI) h -= 4 * (float)PI;  // keeps an upright statue upright
@@ -495,14 +528,15 @@
   for (int k = 0; k < ground.decal_count; k++)
     if (decal_considered(k) && dist2(x, z, ground.decals[k].x, ground.decals[k].z) <= r2) {
       editor.decal = k;
-      editor.drag_action = 1;
+      marker_grab(1, x, z, ground.decals[k].x, ground.decals[k].z);
       return;
     }
   for (int k = 0; k < ground.decal_count; k++) {
     const ground_decal &d = ground.decals[k];
-    if (decal_considered(k) && dist2(x, z, d.x - hd * d.sin_angle, d.z - hd * d.cos_angle) <= r2) {
+    float hx = d.x - hd * d.sin_angle, hz = d.z - hd * d.cos_angle;
+    if (decal_considered(k) && dist2(x, z, hx, hz) <= r2) {
       editor.decal = k;
-      editor.drag_action = 2;
+      marker_grab(2, x, z, hx, hz);
       return;
     }
   }
@@ -512,17 +546,19 @@
 void decal_drag(float x, float z) {
   if (!valid_decal(editor.decal)) return;
   ground_decal &d = ground.decals[editor.decal];
+  // The new place of the grabbed marker. Painting holds no marker and uses the cursor itself.
+  float mx = x - grab_offset[0], mz = z - grab_offset[1];
   if (editor.drag_action == 1) {
-    if (std::fabs(d.x - x) < DECAL_MIN_MOVE && std::fabs(d.z - z) < DECAL_MIN_MOVE) return;
+    if (same_point(mx, mz, d.x, d.z)) return;
     // Marking before and after the change redraws both the old and the new footprint.
     mark_decal(d);
-    d.x = x, d.z = z;
+    d.x = mx, d.z = mz;
     mark_decal(d);
     editor_note_change();
   } else if (editor.drag_action == 2) {
-    // This angle makes the handle point at the cursor.
-    float a = std::atan2(d.x - x, d.z - z);
-    if (std::fabs(a - d.angle) < DECAL_MIN_MOVE) return;
+    // This angle makes the handle point at its new place.
+    float a = std::atan2(d.x - mx, d.z - mz);
+    if (same_angle(a, d.angle)) return;
     mark_decal(d);
     d.angle = a, d.sin_angle = std::sin(a), d.cos_angle = std::cos(a);
     mark_decal(d);
@@ -588,8 +624,10 @@
 }  // namespace
 
 void placement_press(float x, float z) {
-  // drag_action is reset first, so a press that hits nothing leaves drags in their default action.
+  // drag_action and the grab offset are reset first, so a press that hits nothing leaves drags in
+  // their default action, with no marker held.
   editor.drag_action = 0;
+  grab_offset[0] = grab_offset[1] = 0;
   switch (editor.mode) {
     case TOOL_GATE: gate_press(x, z); break;
     case TOOL_BILLBOARDS: billboard_press(x, z); break;
